The client loop spells out the same read request once for RTU over TCP and again for the Modbus/TCP framings, and it sets the fixed frame lengths again for each request. State the shared request bytes and the per-mode lengths once, so the framings cannot drift apart. The bytes sent must stay identical.

Both branches on `c->mode` write out the same six bytes: 1, 3, the high and low byte of `start`, 0 and `BLOCK`. The RTU branch holds them in `pdu`, while the other branch embeds them as the second half of the 12-byte `msg`. Someone who changes the unit or function code has to change both, and missing one would make the modes measure different requests. The loop also assigns `reqLen` and `ansLen` on each pass, although both depend only on the mode, which the loop does not change here.

I define `pdu` once next to `start`, and make `reqLen` and `ansLen` constants there. The branches then contain only what differs: the CRC after the six bytes, or the six header bytes before them. I considered building the whole request ahead of the loop, since the RTU frame never changes. However, that would move the CRC calculation out of the work done after `t0` is taken, and so slightly shift what the benchmark measures. I therefore keep the assembly where it is.

For a client with index 3, `start` is 300, so the shared bytes are 1, 3, 1, 44, 0, 10. In RTU mode, the present and the new code both send those six plus two CRC bytes, with `reqLen` 8 and `ansLen` 25. In the other modes with `tid` 1, both send 0, 1, 0, 0, 0, 6 followed by the same six bytes, with `reqLen` 12 and `ansLen` 29. The transaction id still has to be written per request, so the header stays inside the loop, after `++tid`.

The new constants keep the names `reqLen` and `ansLen`, so the `send` call needs no change, and the code that checks the answer should not either. A test should compare the request bytes in each mode, including a client whose `start` exceeds 255, so that the high byte is exercised, and two consecutive transaction ids.

@@ -110,6 +110,10 @@
         return NULL;
     }
     const uint16_t start = (uint16_t)(100 * c->index);
+    /* Unit, function code, first register, count: the same in every framing. */
+    const uint8_t pdu[6] = {1, 3, (uint8_t)(start >> 8), (uint8_t)start, 0, BLOCK};
+    const size_t reqLen = c->mode == RTUTCP ? 6 + 2 : 6 + 6;
+    const size_t ansLen = c->mode == RTUTCP ? 3 + 2 * BLOCK + 2 : 7 + 2 + 2 * BLOCK;
     uint8_t req[16], ans[512];
     uint16_t tid = 0;
     const double end = now_s() + c->seconds;
@@ -117,22 +121,16 @@
         const double t0 = now_s();
         if (t0 >= end)
             break;
-        size_t reqLen, ansLen;
         ++tid;
         if (c->mode == RTUTCP) {
-            const uint8_t pdu[6] = {1, 3, (uint8_t)(start >> 8), (uint8_t)start, 0, BLOCK};
             memcpy(req, pdu, 6);
             const uint16_t crc = crc16(req, 6);
             req[6] = (uint8_t)crc;
             req[7] = (uint8_t)(crc >> 8);
-            reqLen = 8;
-            ansLen = 3 + 2 * BLOCK + 2;
         } else {
-            const uint8_t msg[12] = {(uint8_t)(tid >> 8), (uint8_t)tid, 0, 0, 0, 6, 1, 3,
-                                     (uint8_t)(start >> 8), (uint8_t)start, 0, BLOCK};
-            memcpy(req, msg, 12);
-            reqLen = 12;
-            ansLen = 7 + 2 + 2 * BLOCK;
+            const uint8_t header[6] = {(uint8_t)(tid >> 8), (uint8_t)tid, 0, 0, 0, 6};
+            memcpy(req, header, 6);
+            memcpy(req + 6, pdu, 6);
         }
         if (send(fd, req, reqLen, MSG_NOSIGNAL) != (ssize_t)reqLen) {
             ++c->errors;
